Square, saw and triangle voices jump or turn sharply between two samples, and the drive bends each sample on its own. Both create overtones above half the sample rate, which fold back as tones unrelated to the note. High notes, sweeps and strongly driven voices therefore sound harsh and out of tune. Render these waves, and the drive on pitched voices, with clearly weaker folded tones, including under FM, sweep, vibrato and detune. Small changes in these voices' samples are expected. Undriven sines and all noise voices must keep exactly their present samples.

Sample computes the square, saw and triangle straight from the phase p. The square is 1 below 0.5 and -1 from there on, the saw is 2 * p - 1, and the triangle is two straight lines that meet in corners. These are the ideal shapes, and they have overtones without an upper limit. Reading such a shape once per sample folds every overtone above half the sample rate back into the audible range.

A 5000 Hz square at 44100 Hz shows how bad this gets. Its overtones are the odd multiples, and the ninth lies at 45000 Hz. It folds to 900 Hz, well below the note itself, with a ninth of the fundamental's strength. The seventh, at 35000 Hz, lands at 9100 Hz. Neither has a musical relation to 5000 Hz, and during a sweep the seventh moves against the direction of the note.

The drive has the same problem for a different reason. It applies tanh to each filtered sample separately, and the bending creates new overtones. Even a clean sine gets them, and a large drive pushes them past the limit. Since the drive comes after the filters, nothing in the filter chain can remove what it folds back.

The obvious alternative is to render at several times the rate and filter down. That treats both sources at once, but it multiplies the work for each voice, needs a good decimation filter, and would also alter plain sines and noise, which have no such problem. Summing sines up to the limit would be cleaner still, but its cost grows for low notes, and FM makes the limit change within a cycle. I prefer to correct the two places where the overtones arise.

For the waves I smooth each edge over the one sample interval on either side of it. The correction for a jump is a squared term that is strongest at the edge and reaches zero one sample away. The result equals the ideal wave averaged with a small triangular window before it is sampled. The triangle has corners instead of jumps, so it needs the integral of that correction, which is a cubic term scaled by the distance moved per sample.

In numbers, take a phase that moves 0.1 cycles per sample. A saw at phase 0.02 is -0.96 today. The correction there is the negated square of 0.8, which the saw subtracts, so the value becomes -0.32. A square at phase 0.05 goes from 1 to 0.75. At phase 0.3 both waves are further than 0.1 from any edge and keep their values of -0.4 and 1.

For the 5000 Hz square, the window's response leaves the ninth overtone at well under a thousandth of its former strength and the seventh at about six per cent. The fifth, at 25000 Hz, only drops to about thirty per cent. The overtones that belong in the range lose some strength too: the third, at 15000 Hz, keeps about two thirds. So this weakens aliasing rather than removing it, and it costs a little treble. I accept that for a correction of a few operations per sample.

The width of the correction must be the real distance the phase travels per sample. Without FM that is f / rate, and f already includes the sweep and the vibrato. With FM the offset pm moves as well. Its slope is the index times the ratio times f / rate times the cosine of the modulator phase; the division by two pi in pm cancels against the derivative. The second oscillator needs its own width, because it runs at the detuned pitch but shares the same pm.

Strong FM can make the total movement negative, so that the phase runs backwards through an edge. The correction is defined over phase, and its smoothing window is symmetrical, so only the magnitude matters and I take the absolute value. A movement of zero gives a width of zero, for which neither correction reaches its division. Above half a cycle per sample the zones before and after one edge would overlap, so I limit the width to 0.5, where the outputs still stay between -1 and 1.

For the drive I use the mean of the tanh curve between the previous input and the present one. This is the difference of the curve's integral divided by the difference of the inputs. When the two inputs almost coincide, that quotient loses its digits, so below a difference of 1e-5 I take tanh at the midpoint, which is practically the same value. The integral is the logarithm of cosh, but cosh overflows for large arguments, so I write it with the absolute value and log1p. The constant that this leaves out cancels in the difference.

As an example, take a drive of 3 and an input that jumps from 0 to 0.5, so the scaled input goes from 0 to 2. Today the output is tanh(2) / tanh(4), about 0.965. The new value for that sample is about 0.663, and if the input stays at 0.5, the next sample gives 0.965 again. An input held at 1 still comes out as 1, because the normalisation stays the same.

The averaging delays the signal by half a sample and also takes off some treble where the curve is nearly straight. On a noise voice that loss would be pure damage, since noise has no pitch for folded tones to clash with. I therefore let noise, pink and brown keep the plain curve with the same arithmetic as now. Sine voices without drive return the same expression as before, and I leave the calls that advance the phases alone, so their samples do not shift even by rounding.

As for callers, the packer scales its rendered samples to a peak or RMS level afterwards, so small level differences in these waves are levelled out there. Stored sounds that use the affected waves will get different samples when they are rebuilt, which is the purpose of the change. No interface changes, and the state kept by the drive starts at zero for each rendered voice, so equal input still gives equal output.

Tests should measure the folded tones rather than pin single samples. A 5000 Hz square rendered at 44100 Hz should have almost no energy at 900 Hz while keeping a strong fundamental, and a driven high sine should show weaker folded tones than plain tanh does. An undriven sine and a driven noise voice should match their present samples exactly. A case with a large FM index on a saw, and one with a frequency above half the rate, should confirm that the output stays finite and within range.

@@ -4,7 +4,9 @@
  * samples and adds them at their place. Inside a voice the signal runs from the oscillators
  * through filters and drive to the envelope, with the echo last. The sum is not limited, so
  * callers bring it into range before Synth_ToPcm16 clips it. Random state is built anew for each
- * repetition from the seed, so equal input gives equal noise.
+ * repetition from the seed, so equal input gives equal noise. The waves with edges and the drive
+ * are smoothed over neighbouring samples, because overtones above half the sample rate would fold
+ * back as tones that do not belong to the note.
  */
 #include "Synth.h"
 
@@ -68,6 +70,33 @@
     }
 };
 
+// What to add to a wave that jumps from -1 to 1 at phase 0 (PolyBLEP). The width is the distance in
+// cycles that the phase moves per sample. Phases at least that far from the jump get 0, so only the
+// sample on each side of it changes. A width of 0 never reaches a division.
+double StepCorrection(double p, double width)
+{
+    if (p < width) {
+        const double u = 1 - p / width;
+        return -u * u;
+    }
+    if (p > 1 - width) {
+        const double u = 1 - (1 - p) / width;
+        return u * u;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle, as in the
+// triangle. It is the integral of StepCorrection, times 4.
+double CornerCorrection(double p, double width)
+{
+    const double distance = std::min(p, 1 - p);
+    if (distance >= width)
+        return 0;
+    const double u = 1 - distance / width;
+    return width * u * u * u * 4 / 3;
+}
+
 struct Oscillator {
     Wave wave;
     Random random;
@@ -77,15 +106,23 @@
 
     // The offset is in cycles and shifts the phase for this sample only; floor brings negative
     // sums back into 0 to 1 as well. The noise waves move their random state on each call, so call
-    // it once per sample.
-    double Sample(double offset)
+    // it once per sample. The movement is how far the phase travels per sample, in cycles and with
+    // the change of the offset included. Its sign does not matter: a wave that runs backwards has
+    // its edges at the same phases.
+    double Sample(double offset, double movement)
     {
         const double p = phase + offset - std::floor(phase + offset);
+        // Half a cycle on, so that the edge in the middle of the cycle comes to lie at 0.
+        const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+        // With more than half a cycle the zones before and after one edge would overlap.
+        const double width = std::min(std::fabs(movement), 0.5);
         switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw: return 2 * p - 1;
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Wave::Square:
+            return (p < 0.5 ? 1.0 : -1.0) + StepCorrection(p, width) - StepCorrection(opposite, width);
+        case Wave::Saw: return 2 * p - 1 - StepCorrection(p, width);
+        case Wave::Triangle:
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + CornerCorrection(p, width) - CornerCorrection(opposite, width);
         case Wave::Noise: return random.Next();
         case Wave::Pink: {
             // Paul Kellet's refined pink filter over white noise.
@@ -110,6 +147,31 @@
         return 0;
     }
     void Advance(double cycles) { phase = phase + cycles - std::floor(phase + cycles); }
+};
+
+// Soft clipping by tanh, scaled so that a steady input of 1 still comes out as 1.
+struct Drive {
+    double scale, norm;
+    // The last scaled input. As with a filter, samples must go through Run once each and in order.
+    double previous = 0;
+
+    explicit Drive(double amount) : scale(1 + amount), norm(std::tanh(1 + amount)) {}
+    // The integral of tanh, less a constant that cancels in Run. The usual log(cosh(x)) would
+    // overflow for large x.
+    static double Integral(double x) { return std::fabs(x) + std::log1p(std::exp(-2 * std::fabs(x))); }
+    // The curve at this sample alone.
+    double Clip(double x) const { return std::tanh(x * scale) / norm; }
+    // The mean of the curve between the last input and this one, which weakens the overtones that
+    // would fold back. It delays the signal by half a sample.
+    double Run(double x)
+    {
+        const double input = x * scale, change = input - previous;
+        // For nearly equal inputs the quotient loses its digits, and the middle is close enough.
+        const double mean = std::fabs(change) < 1e-5 ? std::tanh(0.5 * (input + previous))
+                                                     : (Integral(input) - Integral(previous)) / change;
+        previous = input;
+        return mean / norm;
+    }
 };
 
 double Envelope(const std::array<double, 4>& adsr, double gate, double t)
@@ -152,8 +214,8 @@
     Biquad band = Biquad::Make(2, v.bandpass[0], std::max(v.bandpass[1], 0.05), rate);
     const double f0 = v.freq[0] * pitch, ratio = v.freq[1] / v.freq[0];
     const double detune = std::pow(2.0, v.detune / 12);
-    // Scales the drive so that an input of 1 still comes out as 1.
-    const double driveNorm = v.drive > 0 ? std::tanh(1 + v.drive) : 1;
+    Drive drive(v.drive);
+    const bool noise = v.wave == Wave::Noise || v.wave == Wave::Pink || v.wave == Wave::Brown;
     // The sweep as one factor per sample: exponential from f0 to f0 x ratio over the voice's length.
     const double step = ratio == 1 ? 1 : std::pow(ratio, 1.0 / (length * rate));
     double swept = f0;
@@ -168,9 +230,12 @@
         // The FM depth is in radians; dividing by 2 pi turns it into the cycles that Sample
         // expects.
         const double pm = v.fm[1] != 0 ? v.fm[1] * std::sin(kTwoPi * modulator.phase) / kTwoPi : 0;
-        double x = main.Sample(pm);
+        // How far pm itself moves per sample: its derivative, in which the 2 pi cancels out.
+        const double bend =
+            v.fm[1] != 0 ? v.fm[1] * std::cos(kTwoPi * modulator.phase) * f * v.fm[0] / rate : 0;
+        double x = main.Sample(pm, f / rate + bend);
         if (v.detune != 0)
-            x = 0.5 * (x + second.Sample(pm));
+            x = 0.5 * (x + second.Sample(pm, f * detune / rate + bend));
         main.Advance(f / rate);
         second.Advance(f * detune / rate);
         // The modulator runs at a multiple of the current pitch, so the FM tone keeps its
@@ -184,7 +249,8 @@
             x = band.Run(x);
         // Drive comes after the filters, so the overtones it adds are not filtered away.
         if (v.drive > 0)
-            x = std::tanh(x * (1 + v.drive)) / driveNorm;
+            // Noise has no pitch for folded overtones to clash with, and the mean would dull it.
+            x = noise ? drive.Clip(x) : drive.Run(x);
         double level = Envelope(v.adsr, gate, t) * v.gain;
         // Tremolo only lowers the level: a depth of 0.4 moves it between 0.6 and 1.
         if (v.tremolo[1] != 0)
